The rotating log file tests confirm that concurrent writers lose no record, but not where the records end up. If rotation numbered the files in the wrong order, the concurrent test would still pass. The tests also never reach the point where the oldest file is dropped, and they do not check that a record larger than the limit gets a file of its own. Please cover these behaviours, along with a writer carrying on in the new file after another writer has rotated the old one away, using small exact cases. People reading logs rely on that order.

The concurrent test collects every line into `seen`, a map from a line to how often it occurs, and compares it with `expected`, where each record has the count 1. That proves no record is lost or duplicated. It says nothing about which file a record is in, because the map forgets the file name and the position as soon as a line is counted.

A concrete case shows the gap. Suppose rotation goes wrong and writer 0's record 41 ends up in rotated file 1 while its record 50 is in rotated file 2. File 1 is meant to be the newest rotated file, so this is backwards. Under the present lines both records are counted once, `seen == expected` holds, and the sizes are fine, so the test passes.

The loop also runs from index 0 upwards, so it visits the current file first and then older and older files. For an order check I want the opposite direction, from the highest index down to 0, so that a writer's lines arrive in the order in which it wrote them. I keep the last line seen per writer, keyed by the text before the first space, and count every line that is not greater than its predecessor. The index is printed with four digits, so comparing the strings compares the indexes. In the example, file 2 is read first, "w0 r0050" is remembered, and then "w0 r0041" is not greater, so the count becomes at least 1 and the expectation of 0 fails.

Order can only be demanded within one writer. The threads race, so how the records of different writers interleave is not determined, and a check across writers would be flaky. Within one writer each `Write` returns before the next begins, and rotation should keep older content under higher numbers. I count the violations rather than asserting inside the loop, because files numbered in the wrong order throughout could otherwise produce a long run of nearly identical failures.

The order check alone is not enough, because `kFiles` is 64 precisely so that nothing is rotated out. The concurrent test therefore never drops a file. Lowering `kFiles` there would break its central claim that every record is still present, so dropping needs a case of its own. The same goes for exact file boundaries, which racing threads cannot give me. Small single-threaded cases with known contents are the better tool.

For those I use a limit of exactly two records, 96 bytes given the 48 of `kRecordSize`. `RotatingFile` promises to rotate when a record would take the file past the limit, so two records fill a file exactly and a third starts a new one. Seven records with two rotated files allowed should leave record 6 in the current file, records 4 and 5 in file 1, and records 2 and 3 in file 2, with records 0 and 1 gone. That pins the numbering, the dropping and the exact boundary together.

To compare whole states I want the contents of all files as one vector, current file first. The small reader behind this goes on until a name does not exist, instead of stopping at the allowed number of files. That matters for the dropping case: if the oldest file survived as number 3, the vector would have a fourth element and the comparison would fail. A gap in the numbering would also show up, as a vector that is too short. I leave the concurrent test on its own loop, since its failure messages name the file and its count of files ignores empty ones.

Following another writer's rotation is exercised by the concurrent test, but which writer rotates the file, and when, is left to scheduling. Two `RotatingFile` objects used in turn on one thread make it certain. The first writes two records, which fills the file; the second writes one, which forces the rotation; then the first writes again while it still holds the renamed file open. Its record must land beside the second's record in the current file, with the first two records in file 1. A writer that judged by the full file it holds would either append there or rotate once more, and both outcomes give a different vector.

The last case is a record larger than the limit, here 97 bytes including its newline against a limit of 96. It is placed between two ordinary records, so the expected state is three files with one record each. Both neighbours matter: the one before shows that the large record is not appended to existing content, and the one after shows that nothing is appended to it. I do not start with the large record, because what happens to a still empty file is a separate question.

Two comments need attention. The one on `kFiles` speaks of "the test below", which becomes ambiguous once several tests follow, so it should speak of the tests where several writers share the file. The comment above the final checks should mention the order as well. All existing expectations stay, and the new ones rest only on the behaviour that `RotatingFile` documents, so I expect them to hold with the class as it is.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr size_t kLimit = 2048;
-constexpr size_t kFiles = 64;  // enough that no record is rotated out in the test below
+constexpr size_t kFiles = 64;  // enough that no record is rotated out where several writers share it
 constexpr int kWriters = 4;
 constexpr int kRecords = 300;
 constexpr size_t kRecordSize = 48;
+constexpr size_t kTwoRecords = 2 * kRecordSize;  // a limit that two records fill exactly
 
 std::string Record(int writer, int index) {
   char head[32];
@@ -30,6 +31,18 @@
   std::string record = head;
   record.resize(kRecordSize - 1, '.');
   return record + "\n";
+}
+
+// The contents of the current file and of the rotated ones after it, newest first, up to the first
+// name that does not exist.
+std::vector<std::string> ReadLogFiles(const std::string& path) {
+  std::vector<std::string> contents;
+  std::string name = path;
+  while (std::filesystem::exists(name)) {
+    contents.push_back(base::test::ReadFileToString(name));
+    name = RotatingFile::RotatedName(path, contents.size());
+  }
+  return contents;
 }
 
 // Each writer has a RotatingFile of its own, with its own descriptors and lock, as each process of
@@ -56,7 +69,8 @@
   }
   EXPECT_EQ(failed_writes.load(), 0);
 
-  // Every record is there exactly once, and no file went past the limit by more than a record.
+  // Every record is there exactly once, each writer's records are in the order it wrote them, and
+  // no file went past the limit by more than a record.
   std::map<std::string, int> seen;
   std::map<std::string, int> expected;
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -65,7 +79,9 @@
     }
   }
   size_t files = 0;
-  for (size_t index = 0; index <= kFiles; ++index) {
+  int out_of_order = 0;
+  std::map<std::string, std::string> last;  // by writer, the line read last
+  for (size_t index = kFiles + 1; index-- > 0;) {  // from the oldest file to the current one
     const std::string name = index == 0 ? path : RotatingFile::RotatedName(path, index);
     const std::string content = base::test::ReadFileToString(name);
     files += content.empty() ? 0 : 1;
@@ -73,12 +89,52 @@
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
       ++seen[line + "\n"];
+      std::string& previous = last[line.substr(0, line.find(' '))];
+      out_of_order += previous < line ? 0 : 1;
+      previous = line;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(RotatingFile::RotatedName(path, kFiles)));
   EXPECT_GE(files, kWriters * kRecords * kRecordSize / kLimit);
   EXPECT_TRUE(seen == expected) << seen.size() << " distinct lines, " << expected.size()
                                 << " records";
+  EXPECT_EQ(out_of_order, 0);
+}
+
+TEST(RotatingFileTest, RotationMovesFilesUpAndDropsTheOldest) {
+  base::test::ScopedTempDir dir;
+  const std::string path = dir.Child("app.log");
+  RotatingFile file(path, kTwoRecords, 2);
+  for (int index = 0; index < 7; ++index) {
+    EXPECT_TRUE(file.Write(Record(0, index)));
+  }
+  EXPECT_EQ(ReadLogFiles(path),
+            (std::vector<std::string>{Record(0, 6), Record(0, 4) + Record(0, 5),
+                                      Record(0, 2) + Record(0, 3)}));
+}
+
+TEST(RotatingFileTest, WriterFollowsTheRotationOfAnother) {
+  base::test::ScopedTempDir dir;
+  const std::string path = dir.Child("app.log");
+  RotatingFile first(path, kTwoRecords, kFiles);
+  RotatingFile second(path, kTwoRecords, kFiles);
+  EXPECT_TRUE(first.Write(Record(0, 0)));
+  EXPECT_TRUE(first.Write(Record(0, 1)));
+  EXPECT_TRUE(second.Write(Record(1, 0)));  // rotates the file that |first| holds open
+  EXPECT_TRUE(first.Write(Record(0, 2)));
+  EXPECT_EQ(ReadLogFiles(path), (std::vector<std::string>{Record(1, 0) + Record(0, 2),
+                                                          Record(0, 0) + Record(0, 1)}));
+}
+
+TEST(RotatingFileTest, RecordLargerThanTheLimitGetsItsOwnFile) {
+  base::test::ScopedTempDir dir;
+  const std::string path = dir.Child("app.log");
+  const std::string large = std::string(kTwoRecords, 'x') + "\n";
+  RotatingFile file(path, kTwoRecords, kFiles);
+  EXPECT_TRUE(file.Write(Record(0, 0)));
+  EXPECT_TRUE(file.Write(large));
+  EXPECT_TRUE(file.Write(Record(0, 1)));
+  EXPECT_EQ(ReadLogFiles(path), (std::vector<std::string>{Record(0, 1), large, Record(0, 0)}));
 }
 
 TEST(RotatingFileTest, RotatedNamesKeepTheExtension) {
